ApplyControlSettings can leave the controller with a mixture of old and new timecode settings. A record with a valid format but an unknown source is refused, yet its format has already taken effect. A record whose preroll alone is too long changes both format and source before the call returns false. A caller that sees false cannot tell which part of its record is now active. A refused record should leave the format, source and preroll exactly as they were. Return values and error texts should stay as they are today.

ApplyControlSettings currently chains three setters with &&: SetTimecodeFormat, then SetTimecodeSource, then SetPreroll. Each setter checks its own argument and writes to controlSettings_ before the next one runs. The && stops at the first refusal, but it cannot take back what an earlier setter has stored. The comment above the function says so openly: a good format with source index 7 changes the format, and the call still returns false.

That is awkward because a ControlSettings record describes one configuration. The port code passes its stored timecode record to this function and returns the result directly, so false is all that its own caller gets from the call. False currently covers three outcomes: nothing changed, the format changed, or both format and source changed. The error text hints at which one happened, but a caller should not have to work out the controller's state from a message.

Take a controller that holds format 3, source 0 and preroll 2, and a record with format 5, source 7 and preroll 4. Today SetTimecodeFormat accepts 5 and stores it. SetTimecodeSource then refuses 7, because kTimecodeSourceCount is 3, and sets "TC Source Not Found". The call returns false and the controller holds format 5, source 0 and preroll 2, a combination that nobody asked for. With the new code the same record gives the same false and the same text, but the controller still holds 3, 0 and 2.

The preroll case goes further. Starting from the same state, a record with format 5, source 1 and preroll 16 passes the first two setters, and only then does SetPreroll refuse 16, since kMaxPrerollSeconds is 15. Two of the three settings have been replaced by then. With the new code, 16 is found before the format or the source is written, so the controller stays at 3, 0 and 2 and the text is still "Preroll Time Invalid".

The remedy is to check all three values first and to store them only when all three are acceptable. An alternative is to keep the chain, save controlSettings_ beforehand and copy it back after a refusal. I decide against that, because the unwanted format would still be in place for a short time. The header says that any thread may call the controller, so another thread could read the record in that interval. Checking first means that a refused record is never written at all.

Checking first needs the same limits that the setters use, and I do not want a second set of comparisons that can drift away from theirs. I therefore move each limit and its message into a small function in the anonymous namespace: FormatRefusal, SourceRefusal and PrerollRefusal. Each returns nullptr for an acceptable value and the error text otherwise. The three setters call them too, so a value that a setter refuses is also refused inside a record, with the same text.

Storing gets the same treatment. SetTimecodeFormat writes the format's name, rates and index together so that they always describe one row, and SetTimecodeSource does likewise with the source name and index. StoreFormat and StoreSource now hold those pairs of statements and take the ControlSettings to write to. SetDefaultSettings writes the same pairs into the caller's record, so it uses them as well. The values it writes are unchanged, because it passes the same kDefaultFormat and kDefaultSource.

I could let ApplyControlSettings call the public setters again once the checks have passed, which would be shorter. However, each setter asks BoardOpenOrFail again, so a board closed by another thread between two of them could still leave a partly applied record. Asking once and then storing directly removes that way of failing halfway. It does not make the three writes atomic for a concurrent reader, and the present code does not offer that either. The task is about refused records, so I add no lock.

The order of the checks matters for compatibility. A null record still gives "Control Not Opened" before anything else. Next comes BoardOpenOrFail, which today is the first thing SetTimecodeFormat does, so a closed board is still reported ahead of a bad index. After that the order is format, source, preroll, as in the chain. A record with format 9 and source 7 therefore still reports "TC Format Not Found", because the format is examined first.

The bounds have to carry over exactly. The setters refuse an index when it is greater than or equal to the count, so the helpers accept it when it is less than the count. Preroll is refused only above kMaxPrerollSeconds, so PrerollRefusal accepts 15 itself. I copy the three values out of the caller's record before checking them, so that the values checked are the values stored. As now, the names and rates in the record are ignored and come from the tables, which keeps a record with stale texts usable.

No signature changes, so callers compile as before, and a valid record on an open board ends in the same stored settings. The one difference a caller can notice is that a refused record no longer leaves its earlier fields behind. If a test somewhere expects the format to change after a bad source, it pins the behaviour the task wants gone; I still have to check for one. The comment that describes the partial result becomes false, so I rewrite it to state the new rule.

A test should set a known state on an open board and then apply records that are bad in one field only: format 7, source 3 and preroll 16. After each call it should expect false, the matching text and a record from GetControlSettings that equals the one read beforehand. One record with several bad fields should pin which text wins. A record at the upper limits, with format 6, source 2 and preroll 15, should be accepted and change all three settings, which guards against a bound that is off by one.

@@ -60,6 +60,38 @@
     std::snprintf(out, 32, "%s", kSources[index]);
 }
 
+// Why a value is refused, as the text for LastError, or null when it is accepted. The single
+// setters and ApplyControlSettings both ask here, so they refuse the same values.
+const char* FormatRefusal(uint32_t index)
+{
+    return index < CSerialVtrControl::kTimecodeFormatCount ? nullptr : "TC Format Not Found";
+}
+
+const char* SourceRefusal(uint32_t index)
+{
+    return index < CSerialVtrControl::kTimecodeSourceCount ? nullptr : "TC Source Not Found";
+}
+
+const char* PrerollRefusal(uint32_t seconds)
+{
+    return seconds <= CSerialVtrControl::kMaxPrerollSeconds ? nullptr : "Preroll Time Invalid";
+}
+
+// Name, rates and index are written together, so format and formatIndex name the same row
+// afterwards. The index must be one that FormatRefusal accepts.
+void StoreFormat(uint32_t index, ControlSettings* settings)
+{
+    FillFormat(index, &settings->format);
+    settings->formatIndex = index;
+}
+
+// The same for the source; the index must be one that SourceRefusal accepts.
+void StoreSource(uint32_t index, ControlSettings* settings)
+{
+    FillSourceName(index, settings->sourceName);
+    settings->sourceIndex = index;
+}
+
 } // namespace
 
 // Builds the record from the constants alone, without touching controlSettings_ or needing an open
@@ -70,10 +102,8 @@
         return false;
     std::memset(settings, 0, sizeof *settings);
     settings->tag = kDeckRecordTag;
-    FillFormat(kDefaultFormat, &settings->format);
-    settings->formatIndex = kDefaultFormat;
-    FillSourceName(kDefaultSource, settings->sourceName);
-    settings->sourceIndex = kDefaultSource;
+    StoreFormat(kDefaultFormat, settings);
+    StoreSource(kDefaultSource, settings);
     settings->prerollSeconds = kDefaultPreroll;
     return true;
 }
@@ -95,14 +125,11 @@
 {
     if (!BoardOpenOrFail())
         return false;
-    if (index >= kTimecodeFormatCount) {
-        SetLastError("TC Format Not Found");
-        return false;
-    }
-    // Name, rates and index are written together, so format and formatIndex name the same row
-    // after each successful call.
-    FillFormat(index, &controlSettings_.format);
-    controlSettings_.formatIndex = index;
+    if (const char* refusal = FormatRefusal(index)) {
+        SetLastError(refusal);
+        return false;
+    }
+    StoreFormat(index, &controlSettings_);
     return true;
 }
 
@@ -129,12 +156,11 @@
 {
     if (!BoardOpenOrFail())
         return false;
-    if (index >= kTimecodeSourceCount) {
-        SetLastError("TC Source Not Found");
-        return false;
-    }
-    FillSourceName(index, controlSettings_.sourceName);
-    controlSettings_.sourceIndex = index;
+    if (const char* refusal = SourceRefusal(index)) {
+        SetLastError(refusal);
+        return false;
+    }
+    StoreSource(index, &controlSettings_);
     return true;
 }
 
@@ -150,8 +176,8 @@
 {
     if (!BoardOpenOrFail())
         return false;
-    if (seconds > kMaxPrerollSeconds) {
-        SetLastError("Preroll Time Invalid");
+    if (const char* refusal = PrerollRefusal(seconds)) {
+        SetLastError(refusal);
         return false;
     }
     controlSettings_.prerollSeconds = seconds;
@@ -167,19 +193,37 @@
     return open;
 }
 
-// Settings are applied in order and stop at the first refusal without undoing earlier ones: with a
-// good format and source index 7, the format changes, source and preroll stay as they were, and
-// the call returns false.
+// All or nothing: the three values are checked before any is stored, so a refused record leaves
+// format, source and preroll as they were. When several values are bad, the error text is that of
+// the first one in the order format, source, preroll.
 bool CSerialVtrControl::ApplyControlSettings(const ControlSettings* settings)
 {
     if (settings == nullptr) {
         SetLastError("Control Not Opened");
         return false;
     }
-    // Only the three indexes are read: names and rates come from the
+    if (!BoardOpenOrFail())
+        return false;
+    // Only the two indexes and the preroll are read: names and rates come from the
     // tables, so a record with stale texts still gives consistent settings.
-    return SetTimecodeFormat(settings->formatIndex) && SetTimecodeSource(settings->sourceIndex) &&
-           SetPreroll(settings->prerollSeconds);
+    const uint32_t format = settings->formatIndex;
+    const uint32_t source = settings->sourceIndex;
+    const uint32_t preroll = settings->prerollSeconds;
+
+    const char* refusal = FormatRefusal(format);
+    if (refusal == nullptr)
+        refusal = SourceRefusal(source);
+    if (refusal == nullptr)
+        refusal = PrerollRefusal(preroll);
+    if (refusal != nullptr) {
+        SetLastError(refusal);
+        return false;
+    }
+
+    StoreFormat(format, &controlSettings_);
+    StoreSource(source, &controlSettings_);
+    controlSettings_.prerollSeconds = preroll;
+    return true;
 }
 
 bool CSerialVtrControl::GetControlSettings(uint32_t* out)
